When a packet breaks off inside its checksum, PacketReader swallows the start of whatever the debugger sends next. A following '$' is taken for a bad checksum digit, so the new packet is lost as noise, and an interrupt byte in the same position is lost as well. Wanted: after such a break, the next packet is read whole and the interrupt is reported as an interrupt. The broken packet should be dropped without a Bad event, as already happens when a new '$' arrives in the body. An interrupt byte within a body must remain ordinary data.

The reader already knows that a '$' can arrive before the current packet is finished. In State::Body it clears raw_ and overflow_ and carries on with the new packet. The two checksum states have no such rule. State::Sum1 passes whatever it gets to hex_digit, stores the result in sum_hi_ and moves on, and State::Sum2 treats its byte the same way. So the position at which a packet breaks off decides whether the next packet survives.

Take "$g#" cut short and followed by a complete "$g#67", where 0x67 is the sum of the single byte 'g'. At present the second '$' becomes sum_hi_ == -1, the following 'g' is consumed as the second digit, and the result is Event::Bad in State::Idle. The remaining "#67" is then ignored as noise, so the complete packet never comes out. With the new lines the second '$' puts the reader into State::Body with an empty raw_, and "g#67" completes a good packet with no Bad before it. If the break comes one digit later, as in "$g#6" followed by "$g#67", the '$' itself triggers the Bad today and the rest is noise; the new result is again just the good packet.

The interrupt byte suffers in the same way. After "$g#", a kInterrupt is stored as a bad first digit and feed returns Event::None, so the user's request to stop the target disappears. After "$g#6" it yields Event::Bad instead. In both cases the new lines return Event::Interrupt and leave the reader in State::Idle. That matters because an interrupt is typically sent once, by a person waiting for the program to halt, and no checksum protects it.

The simplest rule is that a '$' starts a packet whatever the state, so I test for it before the switch. This is sound because frame escapes '$' in a body, a debugger has to do the same for the existing State::Body rule to work, and '$' is not a hex digit. The separate '$' branches in State::Idle and State::Body then have nothing left to do and go away. I could instead add a third and a fourth copy of the same reset to the checksum states, but divergence between such copies is exactly the present fault.

The interrupt byte needs a narrower rule. frame does not escape 0x03, and binary data in a packet may legitimately contain it, so in State::Body it has to go into raw_ as it does now. In the other three states it cannot belong to anything valid, so the test before the switch excludes only State::Body. It also sets state_ to State::Idle, which changes nothing when the reader is idle already and abandons the broken packet when it is in a checksum.

I considered returning Event::Bad for the abandoned packet when the '$' arrives. Bad means that the server answers '-', and a debugger that has just started a new packet would probably take that as a request to resend the new one. State::Body already drops an unfinished packet silently, so the checksum states should agree with it. For the interrupt there is no choice anyway, since feed returns one event per byte and the interrupt is the one worth reporting.

No stale state can leak through. The '$' path clears raw_ and overflow_, so an oversized packet that breaks off in its checksum does not spoil the next one, and sum_hi_ is written in State::Sum1 before State::Sum2 reads it. Other wrong digits behave as before: "$g#zz" still consumes both bytes and gives one Bad. The comment on that rule fits better in State::Sum2, where the verdict is reached, and it should say why the two special bytes do not reach that point.

Tests should feed "$g#" and "$g#6", each followed by frame("g"), and expect exactly one Packet event and no Bad. The same two prefixes followed by kInterrupt should give exactly one Interrupt, and a good packet fed afterwards should still be accepted. A framed payload containing 0x03 should arrive as a Packet with that byte intact, which guards the State::Body exception. The signature of feed and its set of events do not change, so the server's switch over the result needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns payloads into checksummed packets and a byte stream back into payloads, with the hex
  * conversions for the values they carry. Sending escapes first and sums afterwards; the reader
  * mirrors this by checking the sum of the raw bytes before it undoes the escapes. The reader is a
- * state machine fed one byte at a time, so a packet may arrive split over several reads.
+ * state machine fed one byte at a time, so a packet may arrive split over several reads. A packet
+ * that breaks off, in its body or in its checksum, is dropped when the next '$' arrives, and the
+ * packet which that '$' starts is read whole.
  */
 #include "gdb_protocol.h"
 
@@ -32,7 +34,8 @@
     body.reserve(payload.size() + 8);
     for (char c : payload) {
         // An escaped byte becomes '}' and the byte with bit 5 flipped: '}' (0x7d) is sent as "}]".
-        // A '*' would otherwise read as a run-length mark.
+        // A '*' would otherwise read as a run-length mark, and a '$' as the start of a new packet:
+        // PacketReader takes it for one in every state.
         if (c == '#' || c == '$' || c == '}' || c == '*') {
             body.push_back('}');
             body.push_back(char(c ^ 0x20));
@@ -98,22 +101,26 @@
 }
 
 PacketReader::Event PacketReader::feed(char c) {
+    // A '$' is escaped inside a body and is no checksum digit, so in every state it starts a new
+    // packet. An unfinished one is dropped without a Bad: the debugger has moved on from it.
+    if (c == '$') {
+        state_ = State::Body;
+        raw_.clear();
+        overflow_ = false;
+        return Event::None;
+    }
+    // A body may hold the interrupt byte as plain data, so there it is stored like any other. In a
+    // checksum it cannot be a digit: the packet broke off and the debugger wants to interrupt.
+    if (c == kInterrupt && state_ != State::Body) {
+        state_ = State::Idle;
+        return Event::Interrupt;
+    }
     switch (state_) {
     case State::Idle:
-        if (c == '$') {
-            state_ = State::Body;
-            raw_.clear();
-            overflow_ = false;
-        } else if (c == kInterrupt) {
-            return Event::Interrupt;
-        }
         return Event::None;  // '+', '-' and noise between packets
     case State::Body:
         if (c == '#') {
             state_ = State::Sum1;
-        } else if (c == '$') {
-            raw_.clear();  // a new packet starts: the unfinished one is dropped
-            overflow_ = false;
         } else if (raw_.size() < 2 * kMaxPacket) {
             // Escaping can double a payload, hence twice the limit. Bytes beyond it are dropped,
             // but reading goes on to the checksum so that the whole packet earns one Bad.
@@ -123,11 +130,12 @@
         }
         return Event::None;
     case State::Sum1:
-        // A bad digit is kept as -1 and judged with the second one, so both are consumed.
-        sum_hi_ = hex_digit(c);
+        sum_hi_ = hex_digit(c);  // -1 for a bad digit, judged together with the second one
         state_ = State::Sum2;
         return Event::None;
     case State::Sum2: {
+        // Both digits are consumed before the verdict, so a packet with bad digits earns one Bad.
+        // A '$' or an interrupt byte does not get here: it has already ended the packet above.
         state_ = State::Idle;
         const int lo = hex_digit(c);
         if (overflow_ || sum_hi_ < 0 || lo < 0 || checksum(raw_) != uint8_t(sum_hi_ << 4 | lo)) return Event::Bad;
